Reading a key from a JSON object is spelled out by hand in many places in the schema example code: look the key up, compare with the end, then test the value's type. Only some functions use the existing lookup helper, and the test for a usable "examples" map appears twice. The repetition hides the differences that matter, such as whether a null counts as given. Make these lookups consistent and state each repeated test once, so that the rules of each function can be read directly. Results must stay exactly the same for every document.

The functions that answer questions about parameters, media types and schemas mostly ask one thing: does this object have this key, and is its value of a certain sort. At present `param_example`, `schema_has_document_example`, `param_has_document_example` and `media_example_value` each write that out as `auto it = x.find("..."); it != x.end() && ...`. The part that carries the rule is at the far end of the line, after the same boilerplate every time. Nothing is wrong in the results, so this is purely a matter of making the code easier to read and safer to change.

The file already has the right primitive. `find_key` returns a pointer to the value, or null when the key is missing, and `discriminator_of` uses it for "discriminator", "propertyName" and "mapping". However, it is defined in a later unnamed namespace block, so `ref_text` and `is_null_type_schema`, which come earlier, cannot call it. The lambda in `json_pointer_target` even repeats its body exactly. I therefore move `find_key` up in front of `ref_text` and delete the later definition. Its behaviour does not change; I only rename its parameter from `schema` to `object`, because it now also serves parameters and media types.

The second repeated step is "the value is a text". `ref_text`, `is_null_type_schema`, `is_swagger_typed_parameter` and the "propertyName" part of `discriminator_of` all look up a key, check `is_string()` and then fetch the string. I add `find_text`, which returns a `const std::string*`, or null when the key is missing or holds anything else. A pointer suits this better than a `std::optional<std::string>`, because `ref_text` and `Discriminator::property` already hand out pointers into the document, and a copy would break that.

Two more tests recur in the document-example functions. One is "present and not null", applied to "example" and "default" on both schemas and parameters. The other is "`examples` is an object with at least one entry", which `param_has_document_example` and `media_example_value` both spell out. I give them the names `has_non_null` and `named_examples`, and place them beside `is_swagger_typed_parameter`, directly before the functions that need them. `named_examples` returns the map itself rather than a boolean, since `media_example_value` goes on to read its first entry.

The main risk in this kind of cleanup is to merge rules that only look alike. `param_example` returns the "default" whenever the key is present, even when it is null, while `param_has_document_example` ignores a null default. So `param_example` must use plain `find_key` for "default", and `has_non_null` belongs only in the two yes-or-no functions. The same holds for "example" in `media_example_value`, which returns an explicit null as the example.

The other pair that must stay apart is "examples" on a schema and "examples" on a parameter. `schema_has_document_example` accepts a non-empty array, whereas the parameter and media functions accept a non-empty object. I keep the array test written out in the schema function and do not stretch `named_examples` to cover both shapes, because a parameter whose "examples" is an array must still count as giving none. With the common lookup out of the way, this difference becomes visible at a glance.

Take the parameter `{"default": null, "schema": {"default": 5}}`. Under the present lines, `param_example` finds "default" and returns a JSON null, so it never reaches the schema. `param_has_document_example` skips the null default, goes to the schema, finds 5 there and returns true. Under the new lines, `find_key` returns a non-null pointer to the JSON null, so `param_example` still returns null. `has_non_null` is false for the same key, so the schema is consulted and the answer is still true.

A second input is `{"examples": {}, "type": "file"}`. At present the empty map fails the `!it->empty()` test in `media_example_value`, there is no default, schema or enum, and `is_swagger_typed_parameter` rejects "file", so `param_example` returns `std::nullopt`. With the new code, `named_examples` returns null for the empty map, and `find_text` returns a pointer to "file", which the comparison rejects. The outcome is the same. If "type" is the list `["string"]` instead, `find_text` returns null, just as the present `is_string()` check fails.

I considered going through the index-aware lookup `object_member` instead, since it can avoid scanning a large object again. I leave that alone: it takes the document root and counts its steps, and the objects read here are single parameters, media types and schemas, which are probably small. It would also change how the work is counted, which is more than a cleanup should do. `json_pointer_target` in particular should stay a plain walk, because the tests compare its results with those of `RefIndex::target`.

The order of evaluation needs a brief check. In `param_has_document_example`, the "example", "examples" and "default" tests collapse into one condition joined by `||`. Each of them leads to `return true` today and none has a side effect, so joining them cannot alter the answer. In `param_example` the order decides which value wins, so "default", "schema" and "enum" stay as separate statements in their present order. I also keep the `is_object()` guards, so a value that is not an object is still turned away before any lookup.

No signature or result changes for callers. The operations import calls `param_example`, `param_has_document_example`, `schema_has_document_example` and `media_example_value`, and gets what it gets now. The pointers returned by `find_key` and `find_text` refer into the document, as the iterators did, and the public functions still copy the value into their `std::optional<Json>` result.

Existing tests already call most of these functions, so they should pass untouched. The cases most worth pinning down are those where the rules diverge: a null "default" on a parameter, for both `param_example` and `param_has_document_example`; "examples" as an array on a parameter and as an object on a schema, neither of which counts; and an "example" that is an explicit null in a media type, which is still returned. A "$ref" whose value is not a text is worth a case too, because `resolve_ref` must return that object as it is.

@@ -16,12 +16,21 @@
 
 using Json = OpenApiJson;
 
+// The value of a key of an object, or null when it has no such key.
+const Json* find_key(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a value that is a text; null for any other value.
+const std::string* find_text(const Json& object, std::string_view key) {
+  const Json* value = find_key(object, key);
+  return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // "$ref" text of an object, when it has one that is a text.
 const std::string* ref_text(const Json& value) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find("$ref");
-  if (it == value.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return value.is_object() ? find_text(value, "$ref") : nullptr;
 }
 
 // A local reference: a non-empty text beginning with "#".
@@ -61,8 +70,8 @@
 
 bool is_null_type_schema(const Json& element) {
   if (!element.is_object()) return false;
-  auto it = element.find("type");
-  return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == "null";
+  const std::string* type = find_text(element, "type");
+  return type && *type == "null";
 }
 
 // The schema's type from its "type" value: a non-empty text, or the first
@@ -169,10 +178,7 @@
 }
 
 const Json* json_pointer_target(const Json& root, std::string_view pointer) {
-  return walk_pointer(root, pointer, [](const Json& object, const std::string& key) -> const Json* {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-  });
+  return walk_pointer(root, pointer, [](const Json& object, const std::string& key) { return find_key(object, key); });
 }
 
 const Json& resolve_ref(const Json& root, const Json& value) {
@@ -188,11 +194,6 @@
 }
 
 namespace {
-
-const Json* find_key(const Json& schema, std::string_view key) {
-  auto it = schema.find(key);
-  return it == schema.end() ? nullptr : &*it;
-}
 
 // A key of a document object, through the active index when there is one:
 // objects with many keys are scanned once, not on every lookup.
@@ -297,10 +298,10 @@
   if (d->is_string())
     return d->get_ref<const std::string&>().empty() ? Discriminator{} : Discriminator{d->get_ptr<const std::string*>()};
   if (!d->is_object()) return {};
-  const Json* name = find_key(*d, "propertyName");
-  if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return {};
+  const std::string* name = find_text(*d, "propertyName");
+  if (!name || name->empty()) return {};
   const Json* mapping = find_key(*d, "mapping");
-  return {name->get_ptr<const std::string*>(), mapping && mapping->is_object() ? mapping : nullptr};
+  return {name, mapping && mapping->is_object() ? mapping : nullptr};
 }
 
 // A discriminator property and the value an object made there gets in it.
@@ -876,8 +877,21 @@
 // The parameter itself read as a schema (Swagger 2: "type", "format",
 // "items", "enum" and "default" sit on the parameter).
 bool is_swagger_typed_parameter(const Json& parameter) {
-  auto type = parameter.find("type");
-  return type != parameter.end() && type->is_string() && type->get_ref<const std::string&>() != "file";
+  const std::string* type = find_text(parameter, "type");
+  return type && *type != "file";
+}
+
+// Whether an object has a key with a value other than null.
+bool has_non_null(const Json& object, std::string_view key) {
+  const Json* value = find_key(object, key);
+  return value && !value->is_null();
+}
+
+// The "examples" of a parameter or a media type: an object with at least one
+// entry; null for anything else. (A schema's "examples" are a list.)
+const Json* named_examples(const Json& object) {
+  const Json* examples = find_key(object, "examples");
+  return examples && examples->is_object() && !examples->empty() ? examples : nullptr;
 }
 
 }  // namespace
@@ -896,9 +910,10 @@
   if (!parameter.is_object()) return std::nullopt;
   // "example", then the first of "examples": as for a media type.
   if (auto given = media_example_value(root, parameter)) return given;
-  if (auto it = parameter.find("default"); it != parameter.end()) return *it;
-  if (auto it = parameter.find("schema"); it != parameter.end()) return schema_example(root, *it);
-  if (auto it = parameter.find("enum"); it != parameter.end() && it->is_array() && !it->empty()) return it->front();
+  if (const Json* value = find_key(parameter, "default")) return *value;  // a null too
+  if (const Json* schema = find_key(parameter, "schema")) return schema_example(root, *schema);
+  if (const Json* values = find_key(parameter, "enum"); values && values->is_array() && !values->empty())
+    return values->front();
   if (is_swagger_typed_parameter(parameter)) return schema_example(root, parameter);
   return std::nullopt;
 }
@@ -911,28 +926,25 @@
 bool schema_has_document_example(const Json& root, const Json& schema_value) {
   const Json& schema = resolve_ref(root, schema_value);
   if (!schema.is_object()) return false;
-  if (auto it = schema.find("example"); it != schema.end() && !it->is_null()) return true;
-  if (auto it = schema.find("default"); it != schema.end() && !it->is_null()) return true;
-  if (auto it = schema.find("examples"); it != schema.end() && it->is_array() && !it->empty()) return true;
-  return false;
+  if (has_non_null(schema, "example") || has_non_null(schema, "default")) return true;
+  const Json* examples = find_key(schema, "examples");
+  return examples && examples->is_array() && !examples->empty();
 }
 
 bool param_has_document_example(const Json& root, const Json& parameter) {
   if (!parameter.is_object()) return false;
-  if (auto it = parameter.find("example"); it != parameter.end() && !it->is_null()) return true;
-  if (auto it = parameter.find("examples"); it != parameter.end() && it->is_object() && !it->empty()) return true;
-  if (auto it = parameter.find("default"); it != parameter.end() && !it->is_null()) return true;
-  if (auto it = parameter.find("schema"); it != parameter.end()) return schema_has_document_example(root, *it);
-  return false;
+  if (has_non_null(parameter, "example") || named_examples(parameter) || has_non_null(parameter, "default")) return true;
+  const Json* schema = find_key(parameter, "schema");
+  return schema && schema_has_document_example(root, *schema);
 }
 
 std::optional<Json> media_example_value(const Json& root, const Json& media) {
   if (!media.is_object()) return std::nullopt;
-  if (auto it = media.find("example"); it != media.end()) return *it;
-  if (auto it = media.find("examples"); it != media.end() && it->is_object() && !it->empty()) {
-    const Json& first = resolve_ref(root, it->begin().value());
+  if (const Json* example = find_key(media, "example")) return *example;
+  if (const Json* examples = named_examples(media)) {
+    const Json& first = resolve_ref(root, examples->begin().value());
     if (first.is_object())
-      if (auto value = first.find("value"); value != first.end()) return *value;
+      if (const Json* value = find_key(first, "value")) return *value;
   }
   return std::nullopt;
 }
